The streaming compression test means to show that the client receives body text while the handler is still writing, but it only asks that some byte has arrived by then. A bare gzip header passes, even if the text is held back until the end. The test should demand that what has arrived halfway decodes to a real share of the text written.

The streaming test has one check about timing, `EXPECT_GT(sentHalfway, 0u)`. Going by its name, `sentHalfway` is probably the size of `sink.Body` noted while the handler is still writing. Of the other checks, one reads the `Content-Encoding` header and two look at the finished body: it decodes to `expected`, and it is smaller than half of it. A gzip stream starts with a header of at least 10 bytes that carries no text, and zlib can emit that header as soon as it is first called. The timing check therefore cannot tell a step that streams from one that sends the header and keeps the text until the end.

Suppose the step sends only a 10-byte header by the halfway point and releases everything else on completion. Under the present lines `sentHalfway` is 10, which is greater than 0, and the finished body still decodes to `expected`, so the test passes although nothing useful was streamed. Under the new lines those 10 bytes decode to an empty string, whose size 0 is less than `piece.size()`, and the test fails. If the step really streams, the bytes decode to a long run of text that equals the start of `expected`.

The simplest alternative is a larger bound on `sentHalfway`. That bound would rest on a guessed compression ratio, and it would still not show that the bytes decode to the right text. Decoding them is the direct check, but `Inflate` throws unless `rc` is `Z_STREAM_END`, and a stream cut off halfway has no end marker. Dropping that condition would weaken the check on finished bodies. So `Inflate` gets a parameter that says whether the data is a whole stream or its beginning. The default is the whole stream, so calls with two arguments keep the result and the exception text they have now.

For a beginning, the loop has to end with `Z_BUF_ERROR` and with no input left. Corrupt data ends it with a different code and still throws. A stream that has already reached its end marker is refused as well, which is right, because a closed stream cannot take the text still to come. Empty input also ends in `Z_BUF_ERROR` and decodes to nothing, and the size check then catches it. `inflateEnd` still runs before either throw.

The size bound needs some care. Deflate collects symbols into blocks before it emits them, so the text written by the halfway point need not all have arrived, and asking for all of it would be wrong. One piece is 64 KiB, which is a real share of the text and still leaves the compressor room to hold some back. The content comparison uses a prefix of `expected` of the decoded length, so it does not depend on where the cut falls. I keep the `EXPECT_GT` check, because it gives the plainest failure when nothing was sent. The new checks come after the one on the finished body, so an exception from decoding the beginning does not hide that result.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// What Inflate is given: a finished stream, or the first bytes of one that is still being written.
+enum class TStreamPart { Whole, Beginning };
+
 // zlib's inflate with the given window bits: 15 + 16 reads only gzip, 15 only the zlib format.
-std::string Inflate(const std::string& data, int windowBits) {
+// Of a beginning it returns the text that can be decoded so far.
+std::string Inflate(const std::string& data, int windowBits, TStreamPart part = TStreamPart::Whole) {
     // Zeroing the structure gives zlib null allocator pointers, which select its default
     // allocator, and an empty input, both of which must be set before inflateInit2.
     z_stream stream{};
@@ -38,12 +42,17 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     } while (rc == Z_OK);
+    // A beginning has to run out of input before the end marker. Z_BUF_ERROR says so, because each
+    // round offers fresh output space; corrupt data ends the loop with another code.
+    int wanted = part == TStreamPart::Whole ? Z_STREAM_END : Z_BUF_ERROR;
     // Reaching the end marker is not enough: input left over after it would mean extra bytes
     // behind the stream.
-    bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+    bool valid = rc == wanted && stream.avail_in == 0;
     // Comes before the throw so that zlib's state is released on both paths.
     inflateEnd(&stream);
-    if (!whole) throw std::runtime_error("not one complete stream");
+    if (!valid)
+        throw std::runtime_error(part == TStreamPart::Whole ? "not one complete stream"
+                                                            : "not the beginning of a stream");
     return out;
 }
 
@@ -299,6 +308,12 @@
     for (int i = 0; i < PIECES; ++i)
         expected += piece;
     EXPECT_EQ(Inflate(sink.Body, 15 + 16), expected);
+    // A gzip header alone would make sentHalfway positive, so the bytes sent by then must also
+    // decode to text. Deflate holds some input back until a block is full, so not everything
+    // written by then has to be there, but at least the size of one piece does.
+    std::string early = Inflate(sink.Body.substr(0, sentHalfway), 15 + 16, TStreamPart::Beginning);
+    EXPECT_GE(early.size(), piece.size());
+    EXPECT_EQ(early, expected.substr(0, early.size()));
     // The saving comes from the digits, not the repeats: deflate looks back at most 32 KiB, and
     // equal pieces lie 64 KiB apart.
     EXPECT_LT(sink.Body.size(), expected.size() / 2);
